Turning launch at login back on throws away everything that somebody else put into the autostart entry. If a desktop's start-up tool set Hidden=true on an entry that also holds a start delay, a translated name or an extra group, switching it on in our settings writes a bare new entry, and those lines are lost.

Switching on should keep lines that are not ours. Our own keys still get our current values, and keys that hold the entry back, such as Hidden or OnlyShowIn, still go. Entries of 64 KiB or more are still replaced whole, and switching off still removes the file.

When `setEnabled(true)` runs, it writes `entryText()` into a temporary file and renames that file over the entry. It never looks at what the entry holds at that moment. The result is always the program's standard text, whatever stood there before.

That matters because the entry is a shared file. A desktop's start-up tool turns it off by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it, which is why `isTurnedOff` looks for exactly these two. The same tool, or the user, can add a start delay, a `Name[de]` translation or a group of actions. When the settings switch then turns the entry on again, all of this disappears, although the only thing that had to change was the key that turned it off.

Take an entry made of `[Desktop Entry]`, `Exec=old`, `X-GNOME-Autostart-Delay=15` and `Hidden=true`. Under the present code, `setEnabled(true)` leaves the plain `entryText()`, so the delay is gone. With the new code, the file starts with the whole of `entryText()`, including the current `Exec`, and `X-GNOME-Autostart-Delay=15` follows it. The old `Exec` and the `Hidden` line are both dropped.

One tempting alternative is to remove only the line that turns the entry off and leave the rest alone. That would keep a stale `Exec`, for instance after the program has moved, and today's rewrite corrects that. I therefore treat every key in `entryText()` as ours: each one takes our value, and any other value the file had for it is discarded, just as now. Only keys that we do not write are candidates for staying.

Another alternative is to put each of our values at the place where its key already stands. It would keep the order of the file, but it needs a second step for keys that are missing and a rule for keys that appear twice. Putting our complete text where the main group's header stands, and then copying the remaining lines, covers both cases at once. The price is that a comment written above one of our keys ends up below our block, which I accept.

Some foreign keys must not survive, because they would make the switch lie. `OnlyShowIn`, `NotShowIn` and `TryExec` can keep an entry from starting, and so can `AutostartCondition` and `X-KDE-autostart-condition`. Today's rewrite clears them as a side effect. If they were carried over, the user would turn the switch on, `isTurnedOff` would find nothing wrong, and the program would still not start at login. So these keys are dropped together with `Hidden`.

Both jobs need to know which lines belong to the main group. `isTurnedOff` already tracks this with its `inMainGroup` flag, and I do not want a second copy of that scan to drift away from the first. I move it into `entryLines`, which returns each line with its raw text, its key and whether it lies in the main group. `isTurnedOff` then walks that list and makes the same space-stripped comparison on the same trimmed line, so its answers stay as they are.

The key is only filled in for lines of the main group. A `Name` or `Exec` inside an action group belongs to that action, so it has an empty key here and is copied untouched. A comment such as `#Hidden=true` gets the key `#Hidden`, which matches nothing in the list, so it stays a comment. `Name[de]` is likewise a different key from `Name`, so a translation is kept.

The end of the file needs care. Splitting text that ends in a line end yields one empty string after the last line, and copying it would add a blank line on each call. `entryLines` removes that last element when the text ends with `\n`. As a result, merging over our own unmodified entry gives exactly `entryText()`, and so does merging over our entry with `Hidden=true` appended. Repeating the call on a merged entry changes nothing further.

An existing file may not be an entry at all. If no `[Desktop Entry]` header is found, `mergedEntry` returns our text alone, which is what gets written today. Lines before the header, usually comments, stay before it. The first line flagged `inMainGroup` is always the header itself, so that is the point where our text goes in. A repeated main header later in the file is copied as it stands, so the keys below it do not slip into whichever group comes before.

Reading goes through `readEntry`, which returns nothing unless the path is a regular file, so a link or a pipe still leads to the plain text, and the rename replaces it as before. `readEntry` also stops at `largestEntry` bytes. Merging a cut-off text would write back a file with its end missing and perhaps half a line, so I only merge when fewer than 65536 bytes came back. Anything that fills the limit is replaced whole, which is the present result for it.

The text is decoded as UTF-8, which is the encoding the desktop entry rules prescribe, so valid entries come through the round trip intact. Lines are kept raw rather than trimmed, so indentation and a trailing `\r` survive in the lines we copy. The write path itself does not change: there is still a temporary file, the same permissions, a flush and a rename, and failure is still logged and returned as false.

Turning off remains an `unlink`. Keeping foreign lines there would mean writing `Hidden=true` instead of deleting, and that changes what off looks like on disk for anyone who checks that the file is gone. The settings screen only passes its switch state to `setEnabled`, so it needs no change. I extend the comment in that branch to say that added keys go with the file, since the two directions now differ in this respect.

Tests should start from an entry with a delay, a translated name, an action group with its own `Exec`, and `Hidden=true`. After `setEnabled(true)`, `isEnabled()` must hold, the first three must still be there and `Hidden` must be gone. A second call should leave the file byte for byte the same. Further cases are an `OnlyShowIn` line that disappears, a stale `Exec` that gives way to ours, a file without a main group that becomes exactly `entryText()`, and an entry above the size limit that does too.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <fcntl.h>
 #include <optional>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A program's entry is a few hundred bytes; anything much larger is not ours to read whole.
+// A program's entry is a few hundred bytes; anything much larger is not ours to read whole, nor to carry
+// over into the entry we write.
 constexpr qint64 largestEntry = 64 * 1024;
 
 // One argument of an Exec line, quoted as the desktop entry rules want it: inside double quotes `"`, `` ` ``,
@@ -52,16 +55,67 @@
     return file.read(largestEntry);
 }
 
-bool isTurnedOff(const QString &text) {
+// One line of an entry as it stands there, without its line end.
+struct EntryLine {
+    QString text;
+    QString key;      // what stands before `=`; empty outside the main group
+    bool inMainGroup; // from the group's own header on
+};
+
+QList<EntryLine> entryLines(const QString &text) {
+    QList<EntryLine> lines;
     bool inMainGroup = false;
     for (const QString &raw : text.split(u'\n')) {
         const QString line = raw.trimmed();
         if (line.startsWith(u'[')) inMainGroup = line == u"[Desktop Entry]";
-        if (!inMainGroup) continue;
-        const QString compact = QString(line).remove(u' ');
+        const auto equals = inMainGroup ? line.indexOf(u'=') : -1;
+        lines.append(EntryLine{raw, equals > 0 ? line.left(equals).trimmed() : QString(), inMainGroup});
+    }
+    // What follows the last line end is not a line of its own.
+    if (text.endsWith(u'\n')) lines.removeLast();
+    return lines;
+}
+
+bool isTurnedOff(const QString &text) {
+    for (const EntryLine &line : entryLines(text)) {
+        if (!line.inMainGroup) continue;
+        const QString compact = line.text.trimmed().remove(u' ');
         if (compact == u"Hidden=true" || compact == u"X-GNOME-Autostart-enabled=false") return true;
     }
     return false;
+}
+
+// Our text laid over the entry that is already there. It takes the place of the main group's header; the
+// lines that are not ours follow as they stand: a start delay, a translated name, a group of actions.
+// Just our text when the existing one has no main group.
+QString mergedEntry(const QString &existing, const QString &ours) {
+    // Keys that could keep the entry from starting: turned on has to mean that it starts.
+    QStringList dropped = {
+        QStringLiteral("Hidden"),
+        QStringLiteral("OnlyShowIn"),
+        QStringLiteral("NotShowIn"),
+        QStringLiteral("TryExec"),
+        QStringLiteral("AutostartCondition"),
+        QStringLiteral("X-KDE-autostart-condition"),
+    };
+    // Keys that our text sets itself.
+    for (const EntryLine &line : entryLines(ours)) {
+        if (!line.key.isEmpty()) dropped.append(line.key);
+    }
+
+    QString merged;
+    bool placed = false;
+    for (const EntryLine &line : entryLines(existing)) {
+        if (line.inMainGroup && !placed) { // the first such line is the header
+            merged += ours;
+            placed = true;
+            continue;
+        }
+        if (dropped.contains(line.key)) continue;
+        merged += line.text;
+        merged += u'\n';
+    }
+    return placed ? merged : ours;
 }
 
 } // namespace
@@ -90,18 +144,24 @@
 bool Autostart::setEnabled(bool enabled) const {
     const QByteArray path = QFile::encodeName(entryPath());
     if (!enabled) {
-        // A link is removed itself, never what it points to.
+        // A link is removed itself, never what it points to. Keys that others added go with the entry.
         if (::unlink(path.constData()) == 0 || errno == ENOENT) return true;
         qCWarning(lcDesktop).noquote() << "The autostart entry could not be removed:" << entryPath();
         return false;
     }
+    // What the user or the desktop's start-up tool added to the entry stays. One that fills the limit was
+    // probably cut short by it, so it is replaced whole.
+    const std::optional<QByteArray> existing = readEntry(entryPath());
+    const QString text = existing && existing->size() < largestEntry
+                             ? mergedEntry(QString::fromUtf8(*existing), entryText())
+                             : entryText();
     // Written aside and renamed into place: the rename replaces whatever is there (a link, a pipe) rather
     // than writing through it; a folder there makes it fail.
     QTemporaryFile entry(entryPath() + QStringLiteral(".XXXXXX"));
     const bool written =
         QDir().mkpath(m_folder) && entry.open() &&
         entry.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther) &&
-        entry.write(entryText().toUtf8()) >= 0 && entry.flush() &&
+        entry.write(text.toUtf8()) >= 0 && entry.flush() &&
         ::rename(QFile::encodeName(entry.fileName()).constData(), path.constData()) == 0;
     if (!written) {
         qCWarning(lcDesktop).noquote()
